When the format fuzz target fails, its report is hard to use. The mismatch report prints raw bytes as C strings, so control characters garble the terminal, and output that contains a NUL is cut short and can look equal to the expected text. It says neither where the texts part nor how small the buffer started. The capacity check and the unhandled-directive branch abort without a word, and the capacity check runs only after the content has been copied. Each of these failures should explain itself unambiguously on standard error, with the same inputs still passing.

The target ends in two checks. The first copies the buffer's content into `got`, compares it with `expected`, and on a difference prints the format and both texts before it aborts. The second aborts when the capacity is smaller than the length. The `default:` branch of the directive switch aborts too. Only the first of these three says anything, and what it says is unreliable for the input a fuzzer produces.

The cause of the bad mismatch report is that it passes `format.c_str()`, `got.c_str()` and `expected.c_str()` to `%s`. The comparison works on whole `std::string` values, but the printing stops at the first NUL. Suppose a faulty formatter leaves a stray NUL, so that `got` holds the two bytes `a` and NUL while `expected` holds just `a`. The strings differ and the target aborts, yet the report shows `[a]` on both lines. Bytes such as 0x1b or 0x80 also reach the terminal as they are, and a line feed breaks the layout of the report.

I want one small helper, `Escaped`, that keeps the characters from blank to `~` and writes each other byte as a backslash, `x` and two hex digits. The backslash itself has to be escaped as well, otherwise a real NUL and the four literal characters `\x00` would print alike. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave control characters live and invisible differences invisible, so I prefer the escaped form.

The report should also give the index of the first differing byte, counted from zero, and both lengths. The loop that finds the index stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length, and the two sizes explain why. For the example above, the report starts with `mismatch at byte 1: formatted 2 bytes, expected 1`, and the texts read `[a\x00]` and `[a]`. The lengths and the index count original bytes, not escaped characters, so they can be compared directly with buffer offsets.

The capacity given at creation belongs in both buffer reports. The buffer grows by doubling from its current capacity, so the starting value decides at which append the block moves. A mismatch caused by growth would be hard to understand without it, and the value is still at hand in `capacity` when the checks run.

The order of the two final checks is a weakness of its own. If the buffer ever claimed a length of 70 with a capacity of 64, the present code would first build `got` from 70 bytes, reading past the block, and only then reach the check that describes the fault. Under a sanitizer the run would probably end at that read with a less direct explanation. I therefore make the capacity comparison first and copy afterwards. The same state then gives `length 70 exceeds capacity 64`, followed by the creation capacity and the escaped format. The condition stays a strict less-than, so a completely full buffer remains valid.

The `default:` branch is a guard for the harness itself: it is reached if a letter is treated as taking an argument but has no case in the switch. A silent abort there would look like a formatter bug. A line naming the directive tells the maintainer that the target needs a new case. The letter goes through `%c`, and the percent sign before it has to be doubled in the message.

None of this changes which inputs are accepted. The comparison with `expected` and the capacity condition are the same, and each failure still calls `std::abort()`, so the fuzzer keeps recording it as a crash. The escaping runs only on a failing path, so passing inputs pay nothing for it. What does change is the text on standard error, and anything that matches the old first line of the mismatch report would have to follow. The opening comment should mention what a failure prints. To check the helper, a NUL, a backslash, 0x7f and 0x80 are the useful bytes, because they should come out as `\x00`, `\x5c`, `\x7f` and `\x80`.

@@ -9,6 +9,9 @@
 // byte of 128 and above, and a final "%" stay inside the pieces, so the formatter still meets
 // every form of format text. All pieces go into one buffer created with a small capacity, so the
 // growth rule runs as well.
+//
+// Every abort is preceded by a report on standard error. Texts in it are escaped to printable
+// ASCII, since both the format and the output can hold any byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -66,6 +69,24 @@
       ++i;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text as printable ASCII for a report: a backslash and every byte outside ' ' .. '~' become
+// a backslash, "x" and two hex digits, so different texts never print alike.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
     }
   }
   return out;
@@ -159,16 +180,29 @@
         break;
       }
       default:
+        std::fprintf(stderr, "fuzz target: no case for the argument of %%%c\n", letter);
         std::abort();
     }
   }
-  const std::string got(buffer.begin, Tarvo_TextBuffer_Length(&buffer));
+  // The capacity is checked before the copy, which would otherwise read past the block.
+  const std::size_t length = Tarvo_TextBuffer_Length(&buffer);
+  const std::size_t final_capacity = Tarvo_TextBuffer_Capacity(&buffer);
+  if (final_capacity < length) {
+    std::fprintf(stderr, "length %zu exceeds capacity %zu (capacity %zu at creation)\nformat:    [%s]\n",
+                 length, final_capacity, capacity, Escaped(format).c_str());
+    std::abort();
+  }
+  const std::string got(buffer.begin, length);
   if (got != expected) {
-    std::fprintf(stderr, "format: [%s]\nformatted: [%s]\nexpected:  [%s]\n", format.c_str(), got.c_str(),
-                 expected.c_str());
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "mismatch at byte %zu: formatted %zu bytes, expected %zu (capacity %zu at creation)\n"
+                 "format:    [%s]\nformatted: [%s]\nexpected:  [%s]\n",
+                 at, got.size(), expected.size(), capacity, Escaped(format).c_str(),
+                 Escaped(got).c_str(), Escaped(expected).c_str());
     std::abort();
   }
-  if (Tarvo_TextBuffer_Capacity(&buffer) < Tarvo_TextBuffer_Length(&buffer)) std::abort();
   Tarvo_TextBuffer_Release(&buffer);
   return 0;
 }
